Several print-preview tests claim more than they check. The collection test says thumbnail printing is set before the form opens, whatever the answer, but it reads the setting after the form has closed and only for a cancelled one. The 2 x 1 image is said to be recorded, yet the record is not examined, and its component keeps the default printer reset. Without a preview service, the calls should change nothing, but the state is read once, after the last call. Make these checks prove what they say, so that a wrongly timed or lost setting fails.

The problem is one of timing and reach. The component calls are right as far as I can tell, but some of the checks around them would pass even if the component misbehaved in the way the neighbouring comment rules out. I want to bring those checks up to their comments without loosening any of them.

The clearest case is the thumbnail flag in the collection test. Its comment says the flag is set before the form opens and left set, whatever the answer. The check below it calls PrintPreviewParams()->PrintThumbnails() after DoPrintPreviewDialog has returned, so it sees only the final state. A component that set the flag once the form had closed would pass, although the form would have opened with the wrong layout.

The recorder's copies do not help here. A TIEPrintPreviewCall in fCalls carries pointers to the component and its parameters, so anything I reach through a copy later is the state at that later moment. The form's own view can only be sampled from inside the service lambda, between the BeforeShow hook and the return of fAnswer.

That is why I give the fixture an optional callback, fWhileOpen, and run it right after BeforeShow. The order matters, because BeforeShow may still prepare things for the form, and a real form would be seen by the user only after that. An empty callback is skipped, so the tests that do not set it get the same recorder behaviour as before.

I considered storing the thumbnail flag in a second vector beside fCalls instead. That would tie the fixture to one property, and it would have to dereference a parameters pointer for every call, including the single-image ones that have no interest in it. A callback leaves the choice of what to read to the test, and it can use the test's own component rather than a field of the recorded call.

The thumbnail case deserves its own test, because the existing one relies on the positions of its two recorded calls. The new test goes through both answers, and for each it opens the form plainly and then with ThumbnailPrinting true. Each answer needs a fresh TVevozAdMIO: the flag stays set after a thumbnail call, so a shared component would start the second round with it already on.

Take a component that sets the flag too late, with the answer false. Under the present lines DoPrintPreviewDialog("", false, "", true) returns false and PrintThumbnails() then reads true, so both checks pass. Under the new lines the plain call samples false and the thumbnail call also samples false, which gives {false, false} against the expected {false, true}, and the test fails. With the flag set in time the samples are {false, true} for either answer.

The plain call is not there only for symmetry. It shows that the form opens without the contact-sheet layout when nobody asks for it, and the check after it shows that the flag is still off. Without that step, a component that always turned the flag on would satisfy every remaining expectation. The old comment in the collection test can then say just what its check proves, namely that the flag stays set after a cancelled form.

The second weakness is the line of pixels. The test calls DoPrintPreviewDialog on a temporary returned by CreateFromBitmap, which is destroyed at the end of the statement. The true result suggests that the service was asked, but the earlier comment promises that the call is recorded, and nothing examines fCalls afterwards. The IO pointer in that record would dangle by then anyway, so the test could not compare it even if it wanted to.

The temporary also never gets SetResetPrinter(false), which the 1 x 1 component above it does get. By default the component probably resets the program's printer before a preview, and that has no place in a test about whether a form opens. Keeping the component in a named variable solves both points. For the 2 x 1 image the present lines check only that the result is true. The new lines also require exactly one record, of form ieppfDialog, whose IO is that component. The count of one has a second use, since it confirms that the 1 x 1 image and the empty component before it added nothing.

The third weakness is in the test without a service. Its four calls run in a loop, and only after the loop does it read the thumbnail flag and the image width. A change made by the third call and undone by the fourth would go unnoticed, and a failure would not say which call caused it. I move those checks into the loop and give each call a name for SCOPED_TRACE, so they are made after each of the four calls.

The width alone is also thin evidence that a call changes nothing. The image is 4 x 4 in ie24RGB, so I check the height and the pixel format next to the width. For the collection I compare ParamsCount() with its value before the first call instead of writing down a number, because the point is that the call leaves it alone. None of this assumes how the component refuses the call; ExpectProgramDialogMissing still checks the message as it does now.

There is one lifetime to watch. The callback in the thumbnail test captures the loop's local component and vector by reference, so I clear it at the end of each round. The service override itself is already dropped in TearDown, before the fixture's members go, and the new member does not change that. The file also uses std::function without including its header, and since the fixture now declares a member of that type, I include functional directly rather than rely on another header for it.

What these tests should pin down is therefore narrow: the layout flag as the form finds it for both answers, the record of the smallest printable image used here, and unchanged state after each refused call. Nothing in the components has to change for this. If one of the sharper checks fails one day, the cause should be a real change of behaviour, and the trace names the answer or the call that shows it.

@@ -1,6 +1,7 @@
 // What the I/O components hand the print-preview forms, and when they open none.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,10 +21,12 @@
 namespace {
 
 // A recorder stands in for the print-preview service, so no window opens. Each call a component
-// makes is copied into fCalls, its BeforeShow hook is run if it has one, and fAnswer is returned
-// as the user's answer. The tests set fAnswer, call the component, then compare the copies with
-// the component's own state. The last test drops the recorder and checks the calls with no service
-// at all.
+// makes is copied into fCalls, its BeforeShow hook is run if it has one, then fWhileOpen if the
+// test has set it, and fAnswer is returned as the user's answer. The tests set fAnswer, call the
+// component, then compare the copies with the component's own state. A copy holds pointers to the
+// component and its parameters, so after the call it leads to their state once the form is closed;
+// what the form finds while it is open is read in fWhileOpen. The last test drops the recorder and
+// checks the calls with no service at all.
 class PrintPreviewCall : public pixtest::TGuiSuite<"print_preview_call"> {
 protected:
   void SetUp() override {
@@ -31,6 +34,7 @@
       S.Components.PrintPreviewDialog = [this](TIEPrintPreviewCall& Call) {
         fCalls.push_back(Call);
         if (Call.BeforeShow) Call.BeforeShow(nullptr);
+        if (fWhileOpen) fWhileOpen(Call);
         return fAnswer;
       };
     });
@@ -40,6 +44,8 @@
   void TearDown() override { fServices.reset(); }
   std::optional<TIEScopedServices> fServices;
   std::vector<TIEPrintPreviewCall> fCalls;
+  // Called at the moment the form would be on the screen: after BeforeShow, before the answer.
+  std::function<void(const TIEPrintPreviewCall&)> fWhileOpen;
   bool fAnswer = false;
 };
 
@@ -99,7 +105,14 @@
   // A line of pixels is something to print.
   TIEBitmap line;
   line.Allocate(2, 1, ie24RGB);
-  EXPECT_TRUE(TVevozAdIO::CreateFromBitmap(&line)->DoPrintPreviewDialog());
+  // Kept in a variable, so that the recorded IO still points at a living component below.
+  auto lineIO = TVevozAdIO::CreateFromBitmap(&line);
+  lineIO->SetResetPrinter(false);
+  EXPECT_TRUE(lineIO->DoPrintPreviewDialog());
+  // The only record: the two components above added none.
+  ASSERT_EQ(fCalls.size(), 1u);
+  EXPECT_EQ(fCalls[0].Form, ieppfDialog);
+  EXPECT_EQ(fCalls[0].IO, lineIO.get());
 }
 
 TEST_F(PrintPreviewCall, CollectionFormsAndThumbnailPrinting) {
@@ -113,7 +126,7 @@
   // The fourth argument turns thumbnail printing on; fAnswer is still false here, so the form
   // counts as cancelled.
   EXPECT_FALSE(mio.DoPrintPreviewDialog("", false, "", true));
-  // Set before the form opens and left set, whatever the answer.
+  // Left set although the form was cancelled.
   EXPECT_TRUE(mio.PrintPreviewParams()->PrintThumbnails());
   fAnswer = true;
   EXPECT_TRUE(mio.DoSavePreviewDialog("", "Holiday"));
@@ -125,6 +138,33 @@
   EXPECT_EQ(fCalls[1].Form, ieppfSaveSheets);
   EXPECT_EQ(fCalls[1].Caption, "Save Contact Sheets");
   EXPECT_EQ(fCalls[1].Heading, "Holiday");
+}
+
+// The form takes its layout from the flag when it opens, so the flag is read while the form is
+// open. Read only after the call, it would look the same had it been set too late for the form.
+TEST_F(PrintPreviewCall, ThumbnailPrintingIsSetWhileTheFormIsOpenWhateverTheAnswer) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "closed with OK" : "cancelled");
+    fAnswer = answer;
+    TIEMultiBitmap images;
+    // A new component for each answer: the flag stays set after a thumbnail call.
+    TVevozAdMIO mio;
+    mio.SetAttachedIEMBitmap(&images);
+    mio.SetResetPrinter(false);
+    std::vector<bool> seen;
+    fWhileOpen = [&](const TIEPrintPreviewCall&) {
+      seen.push_back(mio.PrintPreviewParams()->PrintThumbnails());
+    };
+    // Not asked for: off while the form is open and afterwards.
+    EXPECT_EQ(mio.DoPrintPreviewDialog(), answer);
+    EXPECT_FALSE(mio.PrintPreviewParams()->PrintThumbnails());
+    // Asked for: on while the form is open and afterwards.
+    EXPECT_EQ(mio.DoPrintPreviewDialog("", false, "", true), answer);
+    EXPECT_TRUE(mio.PrintPreviewParams()->PrintThumbnails());
+    EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+    // It refers to this round's component and vector.
+    fWhileOpen = nullptr;
+  }
 }
 
 // A program that uses the library alone has no print previews: each call says so, in the checked
@@ -145,17 +185,28 @@
   TVevozAdMIO mio;
   mio.SetAttachedIEMBitmap(&images);
   mio.SetResetPrinter(false);
-  const std::function<void()> calls[] = {
-      [&] { io->DoPrintPreviewDialog(); },
-      [&] { io->DoPrintPreviewDialog(iedtMaxi); },
-      [&] { mio.DoPrintPreviewDialog("", false, "", true); },
-      [&] { mio.DoSavePreviewDialog("", "Holiday"); },
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } calls[] = {
+      {"one image, plain dialog", [&] { io->DoPrintPreviewDialog(); }},
+      {"one image, maxi dialog", [&] { io->DoPrintPreviewDialog(iedtMaxi); }},
+      {"collection, thumbnails", [&] { mio.DoPrintPreviewDialog("", false, "", true); }},
+      {"collection, contact sheets", [&] { mio.DoSavePreviewDialog("", "Holiday"); }},
   };
-  for (const auto& call : calls) pixtest::ExpectProgramDialogMissing(call, "The print preview", "PrintPreviewDialog");
-  // The third call asked for thumbnails, which sets this flag when a form is provided; here it
-  // must stay off.
-  EXPECT_FALSE(mio.PrintPreviewParams()->PrintThumbnails());
-  EXPECT_EQ(img.Width(), 4);
+  const auto entries = mio.ParamsCount();
+  // The state is read after each call, so that no call can hide what the one before it changed.
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.Name);
+    pixtest::ExpectProgramDialogMissing(call.Run, "The print preview", "PrintPreviewDialog");
+    // The third call asks for thumbnails, which sets this flag when a form is provided; here it
+    // must stay off.
+    EXPECT_FALSE(mio.PrintPreviewParams()->PrintThumbnails());
+    EXPECT_EQ(mio.ParamsCount(), entries);
+    EXPECT_EQ(img.Width(), 4);
+    EXPECT_EQ(img.Height(), 4);
+    EXPECT_EQ(img.PixelFormat(), ie24RGB);
+  }
 }
 
 } // namespace
